The Open Project and Save As dialogs ignore where the user is working. Neither sets a starting folder, so the user has to browse back to the same place each time. Save As also proposes "Tapwright1.tws" for a new project even when that name is already in use there. Please let Save As start in the project's own folder, and let Open, and Save As without such a folder, start in the folder of the most recently opened project that has one. For a project without a file, propose a numbered name such as "Tapwright1 (2).tws" when the plain one is taken.

Both project dialogs are records of type CFileDlg that CFirApp fills before it calls Ui().Run. OnOpenProject sets the filters and fileMustExist. SaveDocumentAs sets the filter, the default extension, promptOverwrite and fileName. Neither function touches initialDirectory, and CFileDlg documents an empty value there as the current directory. So the dialogs carry no information about the projects that are already open, although CFirApp holds all of them in documents_ and each one knows its path.

The proposed name has a related weakness. SaveDocumentAs takes the title and adds the template's extension when the title has none. The title of a new project comes from NextUntitledTitle, which increments untitledCount_, and that counter begins at zero in each CFirApp. The first new project of every run is therefore called Tapwright1, and its proposal is "Tapwright1.tws" or "Tapwright1.twa". A user who accepted that name in an earlier run gets the same name again. Once the dialog starts in the folder where such files are kept, this collision becomes more likely, so I want to settle the folder and the name together.

The most direct design would be a member that remembers the last folder used. That means a new field in the class declaration, plus updates after every successful open and save. The open projects already hold the information, so I prefer to derive the folder from them when a dialog is prepared. Nothing can then get out of step, and a Save As that changes a project's path is taken into account without extra work. A static variable in this source file would avoid the new field, but two CFirApp objects would then influence each other, which is bad for tests that build one application per case.

The price of deriving the folder is that it is forgotten when the last project with a file closes. The dialogs then start in the current directory, exactly as they do today. I accept that, because the main annoyance occurs while several projects are being worked on.

Small functions in the anonymous namespace are enough. FolderOf turns a project's path into the folder to offer. A path may be relative, for example when a project is opened by a path typed on a command line, so it is made absolute first. The folder must also still exist, because a dialog cannot start in one that was deleted or on a drive that was removed. In those cases, and for a project without a path, the result is an empty string. The std::error_code overloads are used, so a file system error does not end in an exception.

LatestFolder walks documents_ from the back and returns the first folder that FolderOf accepts. AddDocument appends to documents_, so the back is the project opened last. That order is not the order in which windows were last active, but FrameFactory offers no way to ask for the active frame, and reordering documents_ would change what Documents() returns. Opening order is predictable and needs no new state.

The two dialogs need slightly different rules. Open has no project of its own, so it uses LatestFolder directly. Save As asks FolderOf for the project being saved first, because a variant of a design usually belongs next to the original. Only when that gives nothing, either because the project is new or because its folder has gone, does it fall back to LatestFolder. SaveFolder holds that rule.

For the name, I only want to step in when the project has no path. Someone who uses Save As on an existing project expects to see its current file name, and offering "band (2).tws" there would be surprising. For a project without a path, FreeFileName keeps the plain name when it is free and otherwise tries " (2)", " (3)" and so on between the stem and the extension. The title itself does not change, so the window caption and the question before closing still show what the user already knows.

A name counts as taken in two cases. The first is that something of that name exists in the starting folder. The second is that an open project is kept under that path although its file has been removed from disk. Proposing the name in the second case would lead two open projects to share one path, and their saves would overwrite each other. IsSameFile already compares paths independently of their spelling, so IsNameTaken uses it for that check. When the starting folder is empty, the check runs against the current directory, which matches what CFileDlg says an empty initialDirectory means.

The search for a free name needs an upper bound. Some file systems may report an unreadable entry as existing whatever name is asked for, and an unbounded loop would then hang the program before the dialog appears. I stop at 99 and return the plain name. That is safe because it is only a proposal: promptOverwrite stays true, so the dialog is still asked to confirm before an existing file is replaced.

As an example, suppose "/work/filters/band.tws" is open, the folder also holds "Tapwright1.tws", and the user creates a first new simple project and saves it. At present the dialog gets an empty initialDirectory and the fileName "Tapwright1.tws". With the change it gets "/work/filters" and "Tapwright1 (2).tws". If the folder holds no "Tapwright1.tws", the fileName remains "Tapwright1.tws" and only the starting folder differs. Open Project in the same situation starts in "/work/filters" instead of with an empty initialDirectory.

CloseAllDocuments benefits without any change to its logic. It asks about each modified project in turn, and a new project that is saved on the way has a path afterwards. When the next new project needs Save As, LatestFolder can find that folder, so a user who saves several new designs on exit does not have to browse again for each of them. That is worth a comment, because the effect is not obvious from the loop itself.

One case is less helpful than it could be. A project written by a newer version opens untitled, and the path it came from is not kept, so its Save As uses the folder of another open project, or none. Keeping the source path would need a field in the document. The current behaviour is no worse than before, and leaving that path out also avoids steering the user towards the file that must not be overwritten.

Tests should pin down the dialog records as the scripted user interface receives them. With no project that has a file, initialDirectory is empty for both dialogs. With one project opened from a temporary folder, both Open and the Save As of a new project start there. With projects from two folders, Open uses the later one, while Save As of the earlier project uses its own. For names, a folder that holds "Tapwright1.tws" should give "Tapwright1 (2).tws" for the first new simple project, while a project that already has a file keeps its name. A deleted folder should be skipped in favour of the next older project's folder. The filters, the default extension and the handling of chosenPath are untouched, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
  * through the UI's dialogs, the FileWriter and the FrameFactory. DiscardDocument is the one place
  * that removes a project: it first destroys every view's frame and then erases the owning pointer.
  * Because of this, any code holding a CFirDoc pointer must not use it after a close.
+ * The Open and Save As dialogs take their starting folder from the files of the open projects; no
+ * folder is remembered apart from them.
  */
 #include "app/FirApp.h"
 
@@ -57,6 +59,79 @@
     return error ? first == second : canonicalFirst == canonicalSecond;
 }
 
+using ProjectList = std::vector<std::unique_ptr<CFirDoc>>;
+
+// The highest number FreeFileName tries before it gives up.
+constexpr int kHighestNameNumber = 99;
+
+// The folder that holds the project's file, as an absolute path. Empty for a project without a
+// file, and for a folder that no longer exists, because no dialog can start there.
+std::string FolderOf(const CFirDoc& document) {
+    if (document.GetPathName().empty()) {
+        return {};
+    }
+    std::error_code error;
+    // The path may be relative, as typed on a command line; its parent could then be empty.
+    const auto file = std::filesystem::absolute(document.GetPathName(), error);
+    if (error) {
+        return {};
+    }
+    const auto folder = file.parent_path();
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+}
+
+// The folder of the project opened last among those that have one; empty when none has.
+std::string LatestFolder(const ProjectList& projects) {
+    // New entries are appended to the list, so the search runs from its end.
+    for (auto project = projects.rbegin(); project != projects.rend(); ++project) {
+        const std::string folder = FolderOf(**project);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Where Save As starts: next to the project's own file, otherwise where Open would start.
+std::string SaveFolder(const CFirDoc& document, const ProjectList& projects) {
+    const std::string own = FolderOf(document);
+    return own.empty() ? LatestFolder(projects) : own;
+}
+
+// Whether a new project should not be offered this file: it exists, or an open project is kept
+// under it although the file itself has been removed from the disk.
+bool IsNameTaken(const std::filesystem::path& file, const ProjectList& projects) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return true;
+    }
+    return std::any_of(projects.begin(), projects.end(), [&file](const auto& project) {
+        const std::string& path = project->GetPathName();
+        return !path.empty() && IsSameFile(path, file.string());
+    });
+}
+
+// The file name itself when it is free in the folder, otherwise the first free one of
+// "Name (2).tws", "Name (3).tws" and so on. An empty folder means the current directory, as it
+// does in CFileDlg.
+std::string FreeFileName(const std::string& folder, const std::string& fileName,
+                         const ProjectList& projects) {
+    const std::filesystem::path directory(folder);
+    if (!IsNameTaken(directory / fileName, projects)) {
+        return fileName;
+    }
+    const std::filesystem::path name(fileName);
+    for (int number = 2; number <= kHighestNameNumber; ++number) {
+        const std::string candidate = name.stem().string() + " (" + std::to_string(number) + ")" +
+                                      name.extension().string();
+        if (!IsNameTaken(directory / candidate, projects)) {
+            return candidate;
+        }
+    }
+    // The name is only a proposal, and the dialog asks before it replaces a file.
+    return fileName;
+}
+
 // The file dialogs' entry of a registered template: "Tapwright Simple Filter Files (*.tws)".
 FileFilter FilterOf(const CDocTemplate& docTemplate) {
     return {docTemplate.GetDocString(DocStringField::FilterName),
@@ -161,6 +236,8 @@
 }
 
 std::string CFirApp::NextUntitledTitle(TemplateId id) {
+    // The count starts again with every run, so a file of an earlier run may already have this
+    // name. The title stays as it is; SaveDocumentAs proposes a free file name instead.
     return GetTemplate(id).GetDocString(DocStringField::DocName) +
            std::to_string(++untitledCount_);
 }
@@ -183,6 +260,8 @@
     dialog.filters.insert(dialog.filters.begin(), projects);
     dialog.filters.push_back({"All Files (*.*)", "*.*"});
     dialog.fileMustExist = true;
+    // Stays empty, which means the current directory, while no open project has a file.
+    dialog.initialDirectory = LatestFolder(documents_);
     if (!Ui().Run(dialog) || dialog.chosenPath.empty()) {
         return nullptr;
     }
@@ -259,6 +338,12 @@
     if (std::filesystem::path(dialog.fileName).extension().empty()) {
         dialog.fileName += extension;
     }
+    dialog.initialDirectory = SaveFolder(document, documents_);
+    // Only a project without a file gets a numbered name. One that has a file is offered its own
+    // name again, since the user knows it by that name.
+    if (document.GetPathName().empty()) {
+        dialog.fileName = FreeFileName(dialog.initialDirectory, dialog.fileName, documents_);
+    }
     if (!Ui().Run(dialog) || dialog.chosenPath.empty() ||
         !document.SaveTo(dialog.chosenPath, writer_)) {
         return false;
@@ -330,7 +415,8 @@
 
 bool CFirApp::CloseAllDocuments() {
     // Every question is asked before anything closes, so one Cancel leaves all projects open.
-    // Projects answered with Yes have already been saved by then.
+    // Projects answered with Yes have already been saved by then. A new project saved here has a
+    // file from then on, so the Save As of the next new one can start in the same folder.
     for (const auto& document : documents_) {
         if (!SaveModified(*document)) {
             return false;
